CMountTable judges a mounted drive only by its file-system type. A disc in /dev/sr0 with an unlisted file system, or a server export under an unlisted type, therefore passes for a local disk. A point waiting to be automounted is also reported as fixed, even where fstab describes a CD-ROM, network share or RAM disk there. Callers rely on the type to tell such drives from local disks. Lookup should recognise optical and network devices in the mount table, and give a waiting automount point the non-local type its fstab entry describes. Other local mounts should stay fixed.

The constructor treats the two tables differently. For the mount table, the lambda leaves its first parameter unnamed and stores only TypeOfFileSystem(type), so the device is thrown away. For fstab, IsCdromEntry looks at both the device and the type list, but it can only answer whether the entry is a CD-ROM. The evidence is therefore in the text, and the parse drops it.

TypeOfFileSystem ends with return DRIVE_FIXED, which covers two situations: a type that really is local, and a name that matches nothing it knows. For a disc holding hfsplus, the name says nothing about the drive, yet the device /dev/sr0 says everything. The same holds for an export such as nas:/vol that is mounted through a file system whose name is not in the table.

The second weakness concerns automounting. Before the first access, the kernel lists the point with type autofs and a device that names the automounter, for example systemd-1. That entry is stored as DRIVE_FIXED. The fstab entry cannot correct it, because the loop over m_cdromPoints takes a point only when it is strictly longer than the best mounted one, and here both have the same length. A network entry in fstab is not kept at all.

This matters because the header defines the codes so that bit value 4 means network, CD-ROM or RAM disk. DRIVE_FIXED is 3 and lacks that bit, while DRIVE_REMOTE is 4 and DRIVE_CDROM is 5. Start-up looks up the base directory through this interface, and the medium check looks up paths too, so a wrong DRIVE_FIXED probably makes them treat the medium as permanently present.

I could just add more names to the network list. That helps for the names I think of, but it can never settle the optical case, where the file system is an ordinary one and only the drive is special. It also does nothing for autofs, which stands for any kind of drive. So I want one function that judges an entry by its device and its types together, and I want both parses to use it.

That function is TypeOfEntry, which grows out of IsCdromEntry. An optical device answers DRIVE_CDROM at once, as it does for fstab today. Then the type list is walked, and any CD-ROM type in it still wins, so the set of points in m_cdromPoints stays the same. Otherwise the first type that is not DRIVE_FIXED is remembered. Only if the result is still DRIVE_FIXED does the device get a chance to say that the drive is remote, so a known type such as ramfs is not overruled by an odd device text.

For network devices I accept two forms. One is a share that starts with "//" and has something after it. The other has ":/" after a non-empty name that contains no slash, which covers nas:/vol and also a URL such as https://host/dir. The slash test is needed because union file systems may give a list of local folders as their device. In "/a:/b" the part before the colon is "/a", which contains a slash, so the entry stays local.

The autofs entry needs different care. Its device belongs to the automounter and may be the name of a map, perhaps written as file:/etc/auto.misc, which would look like a server export. I therefore do not pass that device to TypeOfEntry. The entry keeps TypeOfFileSystem(type), and its position in m_mounted is remembered until fstab has been parsed. After that, the first fstab entry at the same normalised point with a type other than DRIVE_FIXED supplies the type.

I considered dropping autofs entries from m_mounted and letting fstab points compete in Lookup. That would change more than I want: an autofs point without a matching fstab entry would then fall back to its parent, and the reported root would change with it. It would also need another member to hold the network points, and the class declaration should stay as it is. Correcting the type in place keeps the root and needs only local vectors in the constructor.

Take the mount table line "/dev/sr0 /media/cd hfsplus ro 0 0" and the path /media/cd/a. Under the present lines the device is ignored, TypeOfFileSystem("hfsplus") gives DRIVE_FIXED, and Lookup returns that with root "/media/cd/". With the device considered, IsOpticalDevice is true and the entry is stored as DRIVE_CDROM, while the root is still "/media/cd/".

Now take "systemd-1 /mnt/nas autofs rw 0 0" in the mount table and "nas:/vol /mnt/nas nfs4 noauto 0 0" in fstab. Today the stored type for /mnt/nas is DRIVE_FIXED, and IsCdromEntry rejects the fstab entry. Afterwards the autofs position is recorded, the fstab entry yields DRIVE_REMOTE, and the equal points join the two, so /mnt/nas/a gives DRIVE_REMOTE. If the fstab type were auto instead, the device nas:/vol would lead to the same answer.

Once the automount has happened, the table holds a second entry for the same point. Lookup already lets a later entry at the same point replace an earlier one, so the real mount wins over the corrected placeholder. There is a related timing effect: weakly_canonical touches the path and may itself set off the mount, but the tables were read earlier. The placeholder's type is therefore what that object goes on using, which is one more reason to get it right.

If an automount point has no fstab entry, or its fstab entry describes a local disk, nothing is learned and DRIVE_FIXED remains. Trailing slashes do not disturb the comparison, since both sides pass through NormalPoint. A share in fstab that has no entry in the mount table is not a placeholder, and I leave its handling as it is, because no mounted point there claims to be that drive.

Tests should pin down an optical device with an unlisted file system, a server export with an unlisted type, and a local folder list containing ":/" that stays DRIVE_FIXED. For automounts they should cover a CD-ROM, a network share and a RAM disk from fstab, an entry without any fstab partner, and a map name containing ":/" that must not become remote. A last case should put a real local mount after the placeholder and expect DRIVE_FIXED, so that the order of the mount table keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Decides what kind of drive a path lies on from two texts in fstab format: the current mount
  * table and the static fstab. The constructor parses both once. It keeps each mounted point with
- * its file-system kind and each fstab point that looks like a CD-ROM. Lookup then picks the
- * longest mount point that covers a path. FromSystem reads the live files, treating an unreadable
- * one as empty. TypeOfFileSystem maps a type name to a drive kind for both parses.
+ * its drive kind and each fstab point that looks like a CD-ROM. A point that waits to be
+ * automounted takes its kind from fstab. Lookup then picks the longest mount point that covers a
+ * path. FromSystem reads the live files, treating an unreadable one as empty. TypeOfEntry judges
+ * an entry of either table by its device and its type names; TypeOfFileSystem maps one type name
+ * to a drive kind.
  */
 #include "platform/DriveType.h"
 
@@ -12,6 +14,10 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// The type of a mount table entry that only waits for the first access to its point. The device
+// of such a placeholder names the automounter ("systemd-1") or its map, not the drive.
+constexpr std::string_view kAutomountType = "autofs";
 
 // The fields of one fstab-style line, with the octal escapes (\040 for a blank) undone.
 std::vector<std::string> Fields(std::string_view line) {
@@ -71,35 +77,82 @@
     return path.starts_with(point) && (path.size() == point.size() || path[point.size()] == '/');
 }
 
-bool IsCdromEntry(std::string_view device, std::string_view types) {
-    if (device.starts_with("/dev/sr") || device.starts_with("/dev/cdrom")) return true;
+// True when the device is an optical drive, whatever file system its disc holds.
+bool IsOpticalDevice(std::string_view device) {
+    return device.starts_with("/dev/sr") || device.starts_with("/dev/cdrom");
+}
+
+// True when the device is written as a place on another machine.
+bool IsNetworkDevice(std::string_view device) {
+    // A share: "//server/share".
+    if (device.starts_with("//")) return device.size() > 2;
+    // An export, "server:/dir", or a URL, "https://server/dir". The part before the colon must be
+    // free of "/": union file systems list local folders as "/a:/b".
+    const std::size_t colon = device.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    return device.substr(0, colon).find('/') == std::string_view::npos;
+}
+
+// The drive type of one entry of either table, judged by its device and its type names.
+DriveType TypeOfEntry(std::string_view device, std::string_view types) {
+    if (IsOpticalDevice(device)) return DRIVE_CDROM;
+    DriveType type = DRIVE_FIXED;
     // fstab may list several types: "udf,iso9660".
     std::size_t pos = 0;
     // The <= also checks the name after the last comma; an empty list tests one empty name.
     while (pos <= types.size()) {
         std::size_t comma = types.find(',', pos);
         if (comma == std::string_view::npos) comma = types.size();
-        if (CMountTable::TypeOfFileSystem(types.substr(pos, comma - pos)) == DRIVE_CDROM)
-            return true;
+        // A CD-ROM type anywhere in the list wins; otherwise the first type that is not
+        // DRIVE_FIXED decides.
+        const DriveType named = CMountTable::TypeOfFileSystem(types.substr(pos, comma - pos));
+        if (named == DRIVE_CDROM) return DRIVE_CDROM;
+        if (type == DRIVE_FIXED) type = named;
         pos = comma + 1;
     }
-    return false;
+    // DRIVE_FIXED may only mean that the name is unknown or "auto", so the device is asked too.
+    if (type == DRIVE_FIXED && IsNetworkDevice(device)) return DRIVE_REMOTE;
+    return type;
 }
 
 }  // namespace
 
 CMountTable::CMountTable(std::string_view mounts, std::string_view fstab) {
-    ForEachEntry(mounts,
-                 [this](const std::string&, const std::string& point, const std::string& type) {
-                     m_mounted.push_back(Mount{NormalPoint(point), TypeOfFileSystem(type)});
-                 });
-    ForEachEntry(fstab, [this](const std::string& device, const std::string& point,
-                               const std::string& types) {
+    // Positions in m_mounted of the automount placeholders.
+    std::vector<std::size_t> placeholders;
+    ForEachEntry(mounts, [this, &placeholders](const std::string& device, const std::string& point,
+                                               const std::string& type) {
+        if (type == kAutomountType) {
+            // A map name such as "file:/etc/auto.misc" would look like a server, so the device is
+            // not judged here. The type is settled once fstab has been read.
+            placeholders.push_back(m_mounted.size());
+            m_mounted.push_back(Mount{NormalPoint(point), TypeOfFileSystem(type)});
+        } else {
+            m_mounted.push_back(Mount{NormalPoint(point), TypeOfEntry(device, type)});
+        }
+    });
+    // The fstab points that are not on a local disk, each with its drive type.
+    std::vector<Mount> planned;
+    ForEachEntry(fstab, [this, &planned](const std::string& device, const std::string& point,
+                                         const std::string& types) {
         // Only absolute mount points are kept, so entries whose point is a word such as "none" are
         // skipped.
-        if (!point.empty() && point.front() == '/' && IsCdromEntry(device, types))
-            m_cdromPoints.push_back(NormalPoint(point));
+        if (point.empty() || point.front() != '/') return;
+        const DriveType type = TypeOfEntry(device, types);
+        if (type == DRIVE_CDROM) m_cdromPoints.push_back(NormalPoint(point));
+        if (type != DRIVE_FIXED) planned.push_back(Mount{NormalPoint(point), type});
     });
+    // A placeholder takes the type of the first such fstab entry for the same point. Without one
+    // it stays DRIVE_FIXED.
+    for (std::size_t index : placeholders) {
+        Mount& placeholder = m_mounted[index];
+        for (const Mount& entry : planned) {
+            if (entry.point == placeholder.point) {
+                placeholder.type = entry.type;
+                break;
+            }
+        }
+    }
 }
 
 CMountTable CMountTable::FromSystem() {
@@ -140,12 +193,14 @@
     for (std::string_view n : kNetwork) {
         if (t == n) return DRIVE_REMOTE;
     }
+    // Local file systems, and every name not known here, such as "auto" or "autofs".
     return DRIVE_FIXED;
 }
 
 DriveInfo CMountTable::Lookup(const std::string& rawPath) const {
     // Mount tables name real paths: resolve "..", "." and symbolic links as far as the path
-    // exists.
+    // exists. This may set off an automount, but the tables are not read again: the placeholder
+    // then still stands for the drive, with the type fstab gave it.
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(rawPath, ec);
     std::string path = ec ? std::filesystem::path(rawPath).lexically_normal().string()
@@ -154,7 +209,8 @@
     DriveInfo info;
     std::size_t best = 0;
     bool found = false;
-    // Later entries of the mount table cover earlier ones at the same mount point.
+    // Later entries of the mount table cover earlier ones at the same mount point, as a drive
+    // covers the automount placeholder it was mounted on.
     for (const Mount& m : m_mounted) {
         // With >=, a later entry at the same point replaces an earlier one, and a shorter point
         // never replaces a longer match.
@@ -168,7 +224,8 @@
     // A CD-ROM drive without a disc is in fstab but not mounted; a deeper mount point than
     // any mounted one means the path is on that drive.
     for (const std::string& point : m_cdromPoints) {
-        // The strict > lets a mounted entry win over a CD-ROM point of the same length.
+        // The strict > lets a mounted entry win over a CD-ROM point of the same length. An
+        // automount placeholder at a CD-ROM point has its type from fstab already.
         if (Below(path, point) && (!found || point.size() > best)) {
             best = point.size();
             info.type = DRIVE_CDROM;
